In the calculator's command file, which ids are menu items is written down twice: once where each id gets its operation, and again in IsCalculatorMenuCommand. Digits, the fixed notation buttons and the square root are also handled apart from the other commands. Someone adding a menu item can update one place, forget the other and still get a clean build. Each menu item should be recorded once, and every key's operation should be found among the command lists. The build should fail when a key has no operation or has two. What each command does must stay exactly as it is.

The file's job is to take a command id and run the operation that belongs to it. That knowledge is currently spread over three forms. COMMANDS pairs an id with a function, and its own comment says that it leaves out the digits, the notation buttons "2".."16" and the square root. RunCommand handles those three groups with hand-written branches before it scans the table. IsCalculatorMenuCommand then repeats six menu ids in a chain of comparisons.

The repeated menu ids are the most likely to go wrong. The window code asks IsCalculatorMenuCommand about an id, and it also passes ids to DispatchCommand. If a new item gets an entry in COMMANDS but is left out of the comparison chain, the dispatcher can run it while the predicate denies that it is the calculator's own. The opposite mistake is possible too: the predicate accepts an id for which RunCommand returns false. Neither mistake stops the compiler.

Keys have a similar weakness. IsCalculatorCommandId says which ids are keys, counting Backspace, but nothing ties that answer to the operations. If a key id were accepted there without an entry or a branch here, RunCommand would call RefreshSqrtKey, find no match and return false. The user would see a key that does nothing, and only a test that presses that key would notice.

I split the single-id table by what the ids are. The existing entries up to Backspace become KEY_COMMANDS, and the entries from IDM_COPY onwards become MENU_COMMANDS. The order of the entries does not change. Because membership of the menu list now carries the meaning, IsCalculatorMenuCommand can search that list and needs no ids of its own.

I considered one table with a flag on each entry that marks it as a key or a menu item. It would work, but every entry would have to repeat the flag, and the predicate would have to look up an entry and then test it. Two lists say the same thing through their position and leave the individual entries as they are, which makes it easier to check that no operation has moved to another id.

The digits and the fixed notation buttons do not fit an entry whose function takes only a Calculator, because their operation depends on which key of the run was pressed. Writing 32 digit entries would add only noise. KeyRange therefore holds a first id, a last id and a function that also receives the index within the range. The digit range turns the index into a character with DigitChar, and the notation range uses it to read FIXED_NOTATIONS.

Two ids show that the ranges give the same results. IDC_DIGIT_FIRST is 100, so id 112 reaches the digit branch today and calls EnterDigit with DigitChar(12), which is "C". In the new form the digit range holds 112, the index is again 12, and the character is the same. Id 148 gives index 4 from IDC_NOTATION_FIRST, which is 144, and FIXED_NOTATIONS[4] is 16 both before and after. Id 149, the "X" button, lies just past the notation range and still needs an entry of its own.

The square root needs the most care. Today its branch comes first, so the key sets SqrtKeyNeedsRedraw and calls SquareRoot without going through RefreshSqrtKey. If I simply gave it a table entry, a second press in a row would also refresh the key before computing, and the view would probably receive an extra redraw. So I move the two statements into SqrtCommand, in the same order, and have RunCommand skip the refresh when the id is IDC_SQRT.

RunCommand then becomes a plain lookup. It refreshes the square-root key for every other key command, tries the ranges, then looks in KEY_COMMANDS and finally in MENU_COMMANDS. An id that is found nowhere still returns false, so CarryOut still skips NoteHistory and ShowAvailability for it. Menu ids still cause no refresh, since that condition depends on IsCalculatorCommandId as it does now.

With the lists as plain constexpr data, the build can compare them with the key predicate. The first static_assert walks the ids from IDC_COMMAND_FIRST to IDK_BACKSPACE, which is 100 to 167, and counts how often the two key lists name each one. The count must be 1 when IsCalculatorCommandId accepts the id and 0 otherwise. A missing key, a key listed twice, or a range that overlaps a single entry therefore stops compilation. An id that is no key, such as 141, must have a count of 0.

A second static_assert requires that no id in MENU_COMMANDS is a key command. Without it, an id placed in both lists would run the key's operation, because RunCommand looks there first, while IsCalculatorMenuCommand would also answer true. These checks do not prove that a menu item is greyed at the right times. That rule probably lives with the availability code, so a new item still needs attention there.

I keep the checks inside static_assert, with a lambda for the loop, because no function is then left behind that exists only for the compiler. The ranges algorithms with a projection onto CommandEntry::id keep the counting short. The file already relies on C++20 through std::invocable, so std::span and the constexpr algorithms raise no language requirement. They need only the standard headers algorithm and span.

FindCommand returns a pointer, or nullptr when the list does not hold the id. That one result serves both RunCommand, which calls the function it finds, and IsCalculatorMenuCommand, which only compares with nullptr. It takes a span so that the same search works on both lists, whose lengths differ. The lists are a few dozen entries at most and a command comes from a key press, so a linear search remains adequate.

The public functions keep their signatures and results, so no caller has to change. Tests should pin IsCalculatorMenuCommand as true for the six ids it names today and false for neighbours such as IDC_SQRT and IDM_ABOUT. It is also worth pressing the square root twice and then a digit, and checking that the key is redrawn only for the digit. The compile-time checks cover the completeness of the key lists, so a runtime test for that would repeat them.

@@ -2,7 +2,9 @@
 // id to its operation, then the keys and items shown as the state makes them available.
 #include "calc/commands.h"
 
+#include <algorithm>
 #include <concepts>
+#include <span>
 
 #include "calc/backspace_key.h"
 #include "calc/calculator_state.h"
@@ -40,6 +42,12 @@
     }
 }
 
+// The key stays drawn pressed; the next other key command redraws it.
+void SqrtCommand(Calculator& calc) {
+    calc.state.SqrtKeyNeedsRedraw = true;
+    SquareRoot(calc);
+}
+
 void SaveAnswer(Calculator& calc) {
     SavedText text{};
     const int length = BuildSavedText(calc, text);
@@ -52,8 +60,25 @@
     void (*run)(Calculator&);
 };
 
-// Every command but the digits, the notation buttons "2".."16" and the square root.
-constexpr CommandEntry COMMANDS[] = {
+// Keys with consecutive ids that share one operation, which is given the key's index among them.
+struct KeyRange {
+    int firstId;
+    int lastId;
+    void (*run)(Calculator&, int index);
+
+    constexpr bool Holds(int id) const { return id >= firstId && id <= lastId; }
+};
+
+// The digits, then the notation buttons "2".."16".
+constexpr KeyRange KEY_RANGES[] = {
+    {IDC_DIGIT_FIRST, IDC_DIGIT_LAST,
+     [](Calculator& calc, int index) { EnterDigit(calc, DigitChar(index)); }},
+    {IDC_NOTATION_FIRST, IDC_NOTATION_FIRST + FIXED_NOTATION_COUNT - 1,
+     [](Calculator& calc, int index) { SelectFixedNotation(calc, FIXED_NOTATIONS[index]); }},
+};
+
+// Every other key, and Backspace.
+constexpr CommandEntry KEY_COMMANDS[] = {
     {IDC_POINT, [](Calculator& calc) { EnterDigit(calc, '.'); }},
     {IDC_SIGN, ToggleSign},
     {IDC_ALL_CLEAR, AllClear},
@@ -68,7 +93,12 @@
     {IDC_STEP_UP, [](Calculator& calc) { StepOtherNotation(calc, StepDirection::Up); }},
     {IDC_MEMORY_IN, MemoryIn},
     {IDC_MEMORY_RECALL, MemoryRecall},
+    {IDC_SQRT, SqrtCommand},
     {IDK_BACKSPACE, Backspace},
+};
+
+// The system-menu items; IsCalculatorMenuCommand answers from this list.
+constexpr CommandEntry MENU_COMMANDS[] = {
     {IDM_COPY, CopyShownValue},
     {IDM_PASTE, PasteFromClipboard},
     {IDM_SQRT_SETTING, SqrtSettingDialog},
@@ -77,32 +107,49 @@
     {IDM_ALWAYS_ON_TOP, [](Calculator& calc) { calc.view->ToggleAlwaysOnTop(); }},
 };
 
+static_assert(
+    [] {
+        for (int id = IDC_COMMAND_FIRST; id <= IDK_BACKSPACE; ++id) {
+            const auto listed =
+                std::ranges::count(KEY_COMMANDS, id, &CommandEntry::id) +
+                std::ranges::count_if(KEY_RANGES,
+                                      [id](const KeyRange& range) { return range.Holds(id); });
+            if (listed != (IsCalculatorCommandId(id) ? 1 : 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every key has exactly one operation, and no other id is listed as a key");
+static_assert(std::ranges::none_of(MENU_COMMANDS, IsCalculatorCommandId, &CommandEntry::id),
+              "a system-menu item has the id of a key");
+
+// The entry of id in one of the lists above, or nullptr.
+constexpr const CommandEntry* FindCommand(std::span<const CommandEntry> commands, int id) {
+    const auto found = std::ranges::find(commands, id, &CommandEntry::id);
+    return found == commands.end() ? nullptr : &*found;
+}
+
 // False for an id that names no command.
 bool RunCommand(Calculator& calc, int id) {
-    if (id == IDC_SQRT) {
-        // The key stays drawn pressed; the next key command redraws it.
-        calc.state.SqrtKeyNeedsRedraw = true;
-        SquareRoot(calc);
-        return true;
-    }
-    if (IsCalculatorCommandId(id)) {
+    if (IsCalculatorCommandId(id) && id != IDC_SQRT) {
         RefreshSqrtKey(calc);
     }
-    if (IsCalculatorDigitKeyId(id)) {
-        EnterDigit(calc, DigitChar(id - IDC_DIGIT_FIRST));
-        return true;
-    }
-    if (id >= IDC_NOTATION_FIRST && id < IDC_NOTATION_FIRST + FIXED_NOTATION_COUNT) {
-        SelectFixedNotation(calc, FIXED_NOTATIONS[id - IDC_NOTATION_FIRST]);
-        return true;
-    }
-    for (const CommandEntry& command : COMMANDS) {
-        if (command.id == id) {
-            command.run(calc);
+    for (const KeyRange& range : KEY_RANGES) {
+        if (range.Holds(id)) {
+            range.run(calc, id - range.firstId);
             return true;
         }
     }
-    return false;
+    const CommandEntry* command = FindCommand(KEY_COMMANDS, id);
+    if (command == nullptr) {
+        command = FindCommand(MENU_COMMANDS, id);
+    }
+    if (command == nullptr) {
+        return false;
+    }
+    command->run(calc);
+    return true;
 }
 
 // What every command needs after it: the history's note, then the keys and items shown as
@@ -144,8 +191,7 @@
 }
 
 bool IsCalculatorMenuCommand(int id) {
-    return id == IDM_COPY || id == IDM_PASTE || id == IDM_SQRT_SETTING || id == IDM_SAVE_ANSWER ||
-           id == IDM_HISTORY || id == IDM_ALWAYS_ON_TOP;
+    return FindCommand(MENU_COMMANDS, id) != nullptr;
 }
 
 }  // namespace quarnic
